`tqla io` can set the lines or read them, but it cannot wait for them. A script that needs a ready line to go high has to run `io get` repeatedly, and every run loads the static I/O image again. Add `io wait VALUE`, which returns once the lines selected by `-m` show VALUE and prints that reading. `--timeout S` should limit the wait to S seconds, up to one day. A timeout or Ctrl-C should say so on stderr and exit with 2, so scripts can tell it from a failure. The help and the unknown-action message should include `wait`, and `set` and `get` should reject `--timeout`.

The command knows two actions today. `RunIo` compares the first positional with `set` and `get` and throws a `UsageError` for any other word. `set` hands one value to the pod, while `get` asks for `count` readings in a single `GetSignals` call and prints them. Neither can react to what it reads, so waiting for a level is left to the caller. `get -n` does not fill the gap, because it takes a fixed number of readings and reports them whether or not the wanted level appeared.

A shell loop around `io get` works, but each pass opens the pod and, as the help text says, loads the static I/O image first. That is a lot of work for one reading, and it makes the interval between readings long and uneven. The loop belongs after `SetMode`, inside one run, where the pod is opened once and the image is loaded once. So I add a third action, `wait`, that shares the argument checks, the open and the mode switch with the other two and then polls with one-value `GetSignals` calls.

I considered an option on `get` instead, something like a value to stop at. That would give `get` two meanings for its output and force rules about how the option combines with `-n`. A separate action reads better on the command line and keeps the rule that `get` takes no VALUE. The argument checks are currently written in terms of `set` and not `set`, which no longer works with three actions. I rewrite them around `get`, because `set` and `wait` both need a VALUE and both refuse `--count`. For `set` the message is still "set needs a VALUE", now built from the action's name.

The comparison has to respect the mask. The option describes the mask as the lines the pod applies the command to, and I do not want to rely on what a reading holds for the other lines. The test is therefore `((levels ^ value) & mask) == 0`, which ignores differences outside the mask on both sides. A mask of 0 selects no line, so it matches on the first reading, which is the logical result and needs no special case.

Take `io wait -m 0001 0001`. Under the present lines it ends with "unknown action 'wait' (set or get)" before the pod is opened. Under the new lines, suppose the first reading is 00A0: the XOR with 0001 is 00A1, masked it is 0001, so the loop pauses and reads again. If the next reading is 00A1, the XOR is 00A0, masked it is 0, and the command prints 00A1 and returns 0. Without `-m` the mask is FFFF, and the same reading of 00A1 would not match 0001.

The order inside the loop matters at the limits. The reading comes first and the time check follows, so `--timeout 0` takes exactly one reading and gives up if it does not match, which is a handy way to test the lines once. A match on the last reading also wins over an expired timeout. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The upper bound of 86400 seconds keeps a mistyped number from becoming an absurd wait, and leaving the option out means no limit.

With no limit by default, Ctrl-C has to end the wait cleanly. `cli.h` already has `InterruptGuard` for commands that poll, and `kExitCutShort`, which is 2, for runs ended by Ctrl-C or a capture's timeout. Both fit here, and a pod that does not answer still throws a `CliError`. Returning normally from the loop also lets the `OpenPod` object go out of scope in the usual way. The message goes to stderr with the last reading, so stdout holds a value only when the wait succeeded.

Polling has one honest limit: a level that appears and disappears between two readings can be missed. With a pause of 10 ms plus the time of the call, that concerns pulses shorter than roughly that long. Reading large batches would narrow the gap but complicate the timeout and the interrupt check, and the trigger of `capture` is probably the better tool for short pulses. I state the limit in the help text instead.

Tests should pin down the usage errors first, since they need no pod: `wait` without a VALUE, `wait` with `--count`, `--timeout` with `set` or `get`, a timeout above 86400, and the new list in the unknown-action message. With a simulated pod, a mask of 0 should succeed at once with status 0. A wait for a level that does not come, with `--timeout 0`, should print nothing on stdout and return 2.

@@ -2,9 +2,12 @@
  * Sets the pod's 16 digital lines to a static value, or reads their levels one or more times and
  * prints each reading as four hex digits. All arguments are checked before the pod is opened. The
  * pod is then switched to the static I/O mode image, and a single SetSignals or GetSignals call
- * with the mask does the work.
+ * with the mask does the work. wait instead repeats a GetSignals call for one value until the
+ * lines in the mask show the wanted levels.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -21,24 +24,56 @@
 constexpr int32_t kStaticIoMode = 1;
 // The pod's reply to a read holds at most 65536 bytes.
 constexpr uint64_t kMaxReadValues = 32768;
+// The longest --timeout of wait, in seconds: one day.
+constexpr uint64_t kMaxWaitSeconds = 86400;
+// The pause of wait between two readings.
+constexpr std::chrono::milliseconds kWaitPause{10};
 
 constexpr OptionSpec kOptions[] = {
     {"pod", 0, "ID", "the pod to use (default: the first one listed)"},
     {"mask", 'm', "M", "the lines the pod applies the command to (hexadecimal; default FFFF, all)"},
     {"count", 'n', "N", "get: values to read, one after another (default 1, at most 32768)"},
+    {"timeout", 0, "S", "wait: give up after S seconds, at most 86400 (default: keep waiting)"},
 };
 
 constexpr CommandSpec kSpec = {
     "io",
-    "set [--pod ID] [-m M] VALUE | get [--pod ID] [-m M] [-n N]",
+    "set [--pod ID] [-m M] VALUE | get [--pod ID] [-m M] [-n N] | "
+    "wait [--pod ID] [-m M] [--timeout S] VALUE",
     "Drives the pod's 16 digital lines to a static level (set), or reads their\n"
     "levels (get, one hexadecimal value per line). Values and masks are 16-bit\n"
     "hexadecimal, with or without 0x; bit n is channel n. Each command first loads\n"
-    "the pod's static I/O image.",
+    "the pod's static I/O image. wait reads the lines until those in the mask show\n"
+    "VALUE and prints that reading; when the timeout or Ctrl-C ends it first, the\n"
+    "exit status is 2. It can miss a level that lasts only about 10 ms or less.",
     kOptions,
     1,
     2,
 };
+
+// Reads the lines until those in mask show value, then prints that reading. Gives up at Ctrl-C,
+// or after timeout seconds when one is given, but never before the first reading.
+int WaitForLevels(uint16_t mask, uint32_t value, std::optional<uint64_t> timeout) {
+  const InterruptGuard interruptGuard;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    uint32_t levels = 0;
+    if (GetSignals(mask, 1, &levels) != 1)
+      throw CliError(WithReason("the pod did not answer the read"));
+    if (((levels ^ value) & mask) == 0) {
+      std::printf("%04X\n", levels & 0xFFFF);
+      return 0;
+    }
+    const bool timedOut =
+        timeout && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*timeout);
+    if (timedOut || InterruptGuard::Interrupted()) {
+      std::fprintf(stderr, "%s before the lines showed %04X (mask %04X); last reading %04X\n",
+                   timedOut ? "timed out" : "interrupted", value, mask, levels & 0xFFFF);
+      return kExitCutShort;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
 
 }  // namespace
 
@@ -49,19 +84,25 @@
     return 0;
   }
   const std::string& action = args.positional[0];
-  if (action != "set" && action != "get") throw UsageError("unknown action '" + action + "' (set or get)");
   const bool set = action == "set";
-  // set needs its VALUE as the second positional; get must have none.
-  if (set && args.positional.size() != 2) throw UsageError("set needs a VALUE");
-  if (!set && args.positional.size() != 1) throw UsageError("get takes no VALUE");
-  if (set && args.Has("count")) throw UsageError("--count is for get");
+  const bool get = action == "get";
+  const bool wait = action == "wait";
+  if (!set && !get && !wait)
+    throw UsageError("unknown action '" + action + "' (set, get or wait)");
+  // set and wait need their VALUE as the second positional; get must have none.
+  if (!get && args.positional.size() != 2) throw UsageError(action + " needs a VALUE");
+  if (get && args.positional.size() != 1) throw UsageError("get takes no VALUE");
+  if (!get && args.Has("count")) throw UsageError("--count is for get");
+  if (!wait && args.Has("timeout")) throw UsageError("--timeout is for wait");
   // The mask defaults to FFFF, so every line is affected unless --mask narrows it.
   const uint16_t mask = LineValueArgument("--mask", args.Value("mask", "FFFF"));
-  // Parsed for set as well, where its default of 1 passes the check below unused.
+  // Parsed for set and wait as well, where its default of 1 passes the check below unused.
   const uint64_t count = args.Unsigned("count", 1, kMaxReadValues);
   if (count == 0) throw UsageError("--count must be at least 1");
+  std::optional<uint64_t> timeout;
+  if (args.Has("timeout")) timeout = args.Unsigned("timeout", 0, kMaxWaitSeconds);
   // Held as uint32_t because SetSignals reads the value through a pointer to one.
-  uint32_t value = set ? LineValueArgument("VALUE", args.positional[1]) : 0;
+  uint32_t value = get ? 0 : LineValueArgument("VALUE", args.positional[1]);
   std::optional<uint32_t> podId;
   if (args.Has("pod")) podId = static_cast<uint32_t>(args.Unsigned("pod", 0, 0xFFFF));
 
@@ -74,6 +115,7 @@
     std::printf("lines set to %04X (mask %04X)\n", value, mask);
     return 0;
   }
+  if (wait) return WaitForLevels(mask, value, timeout);
   std::vector<uint32_t> values(count);
   if (GetSignals(mask, static_cast<uint32_t>(count), values.data()) != 1)
     throw CliError(WithReason("the pod did not answer the read"));
